The tests for child windows that end without an answer can pass for the wrong reason. The silent-death test is meant to prove the periodic check, but a short follow-up check after opening could satisfy it. The user-facing message for a window that cannot be opened goes unchecked, as does a child process that ends with an error. Please make the silent-death test depend on the periodic check, and cover failed processes, including after an answer and after the caller is destroyed. Losing one window must leave another open window blocked and unanswered. Receiver failure should show that blocking never began.

The weakest test here is ReconcileTickNoticesASilentDeath. It opens a window, clears facility.alive straight away and waits up to 3000 ms for outcome.calls to become 1. Its comment says that only the periodic check can find out, because the lifecycle watcher is not attached. That conclusion is too strong, since the service also makes a follow-up check 120 ms after each event of its protocol, and opening a window is probably such an event.

With the present lines, suppose that open() does arm that follow-up. The list is already empty when the follow-up runs, so w1 is found missing at about 120 ms and outcome.calls becomes 1. The upper bound is kReconcileIntervalMs + 1000, which is 3000, and 120 is comfortably below it. The test passes, and it would pass just the same if the 2000 ms tick did nothing at all.

The remedy is to let the follow-up go by while w1 is still in the list. I wait for twice kFollowUpMs, which is 240 ms, and only then clear facility.alive. A check at 120 ms now sees a living window and has no reason to complete anything. After the clear, the tick is due roughly 1760 ms later if it counts from the opening, and at most about 2000 ms later if something restarts it. Both fit the existing bound, and a dead tick makes the wait run out.

I considered a lower bound on the elapsed time instead, for example requiring more than 120 ms. That would tie the result to when the tick was started and to how long the machine stalls, so it could fail without any fault in the service. Waiting first removes the competing cause rather than guessing it from the clock. I also assert, before the clear, that the caller is still unanswered and that the reconcile timer is active, so a failure in the preparation is told apart from a failure of the tick.

The same kind of gap exists in CreationFailureUnblocksAtOnce. It checks the completion, the block and the child ids, but not openFailed(), which is the signal that carries the text for the user. The completion receives only an empty value, so if the signal were lost, the main window would be released and the user would learn nothing. The test would still be green.

For a failed creation I therefore expect exactly one openFailed() whose text begins with 打开窗口失败. I compare only this beginning, because the rest is the reason, and its exact form is not something this test should fix. I also expect no pending completion and a stopped timer, since a placeholder that has been released leaves no window to watch. The count is asserted with ASSERT_EQ, so an absent signal gives a clean failure instead of an access past the end of the spy.

A child process that ends with an error is a different route from a failed creation. The window already exists at that point, and the facility announces the end through windowFailed(). The fake has vanish() for a changed list but no counterpart for this signal, so I add a small helper beside it that removes the id from alive and emits the failure. It deliberately does not emit windowsChanged(), so that a test can tell which of the two signals did the work.

With two windows open and w2 failing, the expected values are plain. The second caller is completed once with nothing, childIds() is left with w1, and blockCount() goes from 2 to 1 while the first caller stays unanswered. One openFailed() is emitted. A change of the list for w2 afterwards must add neither a second completion nor a second message, because w2 has already been settled. When w1 then fails too, the block ends in the same call.

I attach the lifecycle watcher in each test that plays a failure. The service probably connects to windowFailed() either there or when it is constructed, and attaching covers both. The tests should describe what the service does once start-up is complete, not where it makes its connections.

A failure can also come after the child has answered. The completion runs exactly once by contract, so the answer must stand: a displayName of 乙 has to survive the later failure, and outcome.calls has to stay at 1. Here I announce the changed list as well before checking that the main window is free, since the promise of immediate release is stated for a process that fails before answering. I do not count openFailed() in this case for the same reason.

Losing a window through the list deserves a companion with a survivor. A pass that settled every caller as soon as any id was missing would still look right with one window. With w1 and w2 open and only w1 gone, such a pass would complete both callers, whereas the new expectations are one call for the first, none for the second, a remaining id of w2, a block that is still on and a timer that is still running.

ReceiverFailureReachesTheCallerBeforeBlocking has a narrower weakness. It reads mainBlocked() after the exception has left open(), so a service that blocked first and then cleaned up would pass, despite the name of the test. A spy on mainBlockedChanged() separates the two: a block that came and went gives two signals, and one that never began gives none. I also check that the fake created no window and that blockCount() and pendingCount() are 0, because a leftover in either would outlive the failed call.

The last case combines a destroyed caller with a failed process. The completion must not run once its context is gone, yet the block belongs to the window and has to end. I expect outcome.calls to be 0, mainBlocked() to be false and pendingCount() to be 0 right after the failure. That keeps a dead caller from holding either the main window or an entry in the pending map.

The cost is small. Only the tick test needs the event loop, so it alone grows by the 240 ms of preparation, while the other cases act synchronously through the fake. The opening comment lists what can settle a window, so it has to name a failed process as well, and its remark that only the timer test waits stays true. No expectation is loosened, and the service itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Drives ModalWindowService against a fake window facility to pin down two separate things: when a
  * caller gets its answer, and when the main window is released. Opening a window adds a blocking
- * id and a pending completion; messages sent through the fake's receiver, or a window missing from
- * its list, then settle them. The fake acts synchronously, so most tests can check the state right
- * after each call, and only the timer test has to wait.
+ * id and a pending completion; messages sent through the fake's receiver, a window missing from its
+ * list, or a report that its process failed, then settle them. The fake acts synchronously, so most
+ * tests can check the state right after each call, and only the timer test has to wait.
  */
 #include "services/modal_window_service.h"
 
@@ -65,6 +65,14 @@
     {
         alive.removeAll(id);
         emit windowsChanged();
+    }
+
+    // Plays a child process that ends with an error. Only the failure is announced; a test that also
+    // wants the change of the list calls vanish() afterwards.
+    void fail(const QString& id, const QString& reason)
+    {
+        alive.removeAll(id);
+        emit windowFailed(id, reason);
     }
 
     Receiver receiver;
@@ -172,12 +180,18 @@
 {
     facility.failCreate = true;
     Outcome outcome;
+    QSignalSpy failures(&service, &ModalWindowService::openFailed);
     service.open(Json::object(), "name_input", &context, recordInto(outcome));
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.value.has_value());
     EXPECT_FALSE(service.mainBlocked());
     EXPECT_EQ(service.blockCount(), 0);
     EXPECT_TRUE(service.childIds().isEmpty());
+    EXPECT_EQ(service.pendingCount(), 0);
+    EXPECT_FALSE(service.reconcileTimerActive());
+    // The completion carries no reason, so the user depends on this signal.
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_TRUE(failures.at(0).at(0).toString().startsWith(QStringLiteral("打开窗口失败")));
 }
 
 // Here the exception leaves open() and the completion is never called, so a caller hears of the
@@ -186,8 +200,13 @@
 {
     facility.failRegister = true;
     Outcome outcome;
+    QSignalSpy blocked(&service, &ModalWindowService::mainBlockedChanged);
     EXPECT_THROW(service.open(Json::object(), "name_input", &context, recordInto(outcome)),
                  std::runtime_error);
+    EXPECT_EQ(blocked.count(), 0); // never blocked, rather than blocked and released again
+    EXPECT_EQ(facility.created, 0);
+    EXPECT_EQ(service.blockCount(), 0);
+    EXPECT_EQ(service.pendingCount(), 0);
     EXPECT_FALSE(service.mainBlocked());
     EXPECT_EQ(outcome.calls, 0);
 }
@@ -213,11 +232,75 @@
     EXPECT_FALSE(service.mainBlocked());
 }
 
+TEST_F(ModalWindowServiceTest, VanishedWindowLeavesTheOtherOpen)
+{
+    Outcome first;
+    Outcome second;
+    service.attachWindowLifecycleWatcher();
+    service.open(Json::object(), "parameter_settings", &context, recordInto(first));
+    service.open(Json::object(), "name_input", &context, recordInto(second));
+    facility.vanish("w1");
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_FALSE(first.value.has_value());
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(service.childIds(), QStringList{"w2"});
+    EXPECT_EQ(service.blockCount(), 1);
+    EXPECT_TRUE(service.mainBlocked());
+    EXPECT_TRUE(service.reconcileTimerActive());
+}
+
+TEST_F(ModalWindowServiceTest, FailedProcessSettlesItsOwnWindowAtOnce)
+{
+    Outcome first;
+    Outcome second;
+    QSignalSpy failures(&service, &ModalWindowService::openFailed);
+    service.attachWindowLifecycleWatcher();
+    service.open(Json::object(), "parameter_settings", &context, recordInto(first));
+    service.open(Json::object(), "name_input", &context, recordInto(second));
+    facility.fail("w2", "退出代码 1");
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(second.value.has_value());
+    EXPECT_EQ(service.childIds(), QStringList{"w1"});
+    EXPECT_EQ(service.blockCount(), 1);
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_TRUE(failures.at(0).at(0).toString().startsWith(QStringLiteral("打开窗口失败")));
+
+    // The list changes as well, but w2 is settled already.
+    facility.vanish("w2");
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_TRUE(service.mainBlocked());
+
+    facility.fail("w1", "退出代码 1");
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_FALSE(service.mainBlocked());
+}
+
+TEST_F(ModalWindowServiceTest, FailureAfterTheAnswerKeepsTheAnswer)
+{
+    Outcome outcome;
+    service.attachWindowLifecycleWatcher();
+    service.open(Json::object(), "name_input", &context, recordInto(outcome));
+    facility.send("result", "w1", Json{{"displayName", "乙"}});
+    facility.fail("w1", "退出代码 1");
+    facility.vanish("w1");
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.value.has_value());
+    EXPECT_EQ(outcome.value->at("displayName"), "乙");
+    EXPECT_FALSE(service.mainBlocked());
+}
+
 TEST_F(ModalWindowServiceTest, ReconcileTickNoticesASilentDeath)
 {
     Outcome outcome;
     service.open(Json::object(), "name_input", &context, recordInto(outcome));
-    // The lifecycle watcher is not attached here either, so only the periodic check can find out.
+    // A follow-up check may be due shortly after open(). It has to pass while w1 is still listed, or
+    // it could do the work of the tick.
+    QTest::qWait(2 * ModalWindowService::kFollowUpMs);
+    ASSERT_EQ(outcome.calls, 0);
+    ASSERT_TRUE(service.reconcileTimerActive());
+    // The lifecycle watcher is not attached, so from here only the periodic check can find out.
     facility.alive.clear(); // gone without a windows-changed event
     QElapsedTimer clock;
     clock.start();
@@ -262,5 +345,19 @@
     EXPECT_EQ(service.pendingCount(), 0);
 }
 
+// A failed process frees the main window even if the caller is gone.
+TEST_F(ModalWindowServiceTest, DestroyedCallerIsNotCalledWhenItsWindowFails)
+{
+    Outcome outcome;
+    auto* caller = new QObject;
+    service.attachWindowLifecycleWatcher();
+    service.open(Json::object(), "name_input", caller, recordInto(outcome));
+    delete caller;
+    facility.fail("w1", "退出代码 1");
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_FALSE(service.mainBlocked());
+    EXPECT_EQ(service.pendingCount(), 0);
+}
+
 } // namespace
 } // namespace welmora
